The Race Director import finds out that a "riders" element is malformed only after it has opened an insert on the rider table. It then has to cancel a half-filled row. Every such element, and every transponder entry without a usable code, also costs a thrown exception whose message nobody reads. Decide whether an element is usable before touching the rider table, and pass over unusable elements and transponder entries without raising exceptions. Imported riders, ids, links and the returned count stay the same, and so do the errors from the public JSON helpers.

The loop in `ImportInOrder` mixes two jobs. For each element it takes an id, calls `riders.Insert()`, and only then reads "bib", "name" and "race", one at a time, straight into the fields of the pending row. Whether the element is usable is therefore discovered while the rider table is already in an insert. The catch block has to call `riders.Cancel()` to undo work that should not have started.

The second cost is the way the bad news travels. `JsonGetText` reports a missing member by throwing a `JsonImportError`, and building that error formats a `QString` and converts it to a `std::string`. `ImportInOrder` and `addLinks` both catch it as a plain `std::exception` and continue, so the text is discarded each time. Skipping an element is an ordinary outcome of this import, and an exception is an expensive and indirect way to express it.

Take three elements imported into empty tables: `{"bib":"7","name":"A","race":"X"}`, then `{"bib":"8","name":"B"}`, then `{"bib":9,"name":"C","race":null}`. Today the second one is offered id 2, opens an insert, writes the id, the bib and the name, and then throws "Value 'race' not found". The row is cancelled, and the third element receives id 2. With reading done first, the second element never reaches the table. The third still gets id 2, with "9" as its bib and an empty race, and the count is still 2.

Links behave the same way on a smaller scale. For a "transponder" array of `[{"code":"AB"},{},{"code":{}}]`, the present loop hands "AB" to `m_links` and throws twice, once for the missing code and once for the object that cannot become text. The new loop hands over the same single code and throws nothing. A null code still becomes an empty text and still goes to the link writer, because that conversion does not change.

The base of the solution is a lookup that can answer "not there" without throwing. `memberOrNull` keeps the rule that a value which is not an object lacks every member, and it returns the first match from `FindMember`, so repeated names resolve as they do now. `findMember` becomes a thin layer on top that throws the same "Value '%1' not found" text. `JsonGetArray` goes through `findMember`, so a file without "riders" still stops with that message.

The text conversion gets the same treatment. `memberText` returns a `std::optional<QString>` that is empty for an object or array, and the conversion error moves to `JsonGetText`, where a caller actually asks for an exception. The tests call `JsonGetText` directly and compare its error messages, so the wording "Conversion from %1 to %2 is not supported" and its arguments must stay exactly as they are. An empty optional is also distinct from an empty text, which matters because a null member is a valid empty text and must not be mistaken for a missing one.

I consider checking the three members up front and leaving the rest of the loop alone, but that would state the rule for a usable member twice: once in the check and again in the read. Reading the three texts into a small `RiderTexts` value gives one place that decides. If `readRider` returns something, the row has everything it needs from the JSON, and the texts can be moved into the fields through the existing rvalue overload of `SetAsString`.

Storing the row deserves a unit of its own, and `LinkWriter` is the pattern to follow: it holds the table and its fields and offers an `Add`. `RiderWriter` does this for riders and also owns the `NewRiderId`, since taking an id and reporting it as stored only make sense around a successful `Post`. It can live in the anonymous namespace because only `ImportInOrder` needs it, so the header stays as it is. Its fields are resolved by column name once, before the first element, just as the column indexes are today.

One try block has to remain. The table itself can refuse a row, for example through a check that runs before `Post`, and today that skips only the rider concerned. `RiderWriter::Add` therefore still catches `std::exception`, cancels the pending row and returns no id. `Stored` is called after the try block, as now, so a refused row leaves its id free for the next element, and no links are written for it.

Id numbering needs a careful look, because malformed elements no longer call `Next()`. `NewRiderId` collects the numbers in use when the import starts and after that counts a number as used only when `Stored` reports it, and a skipped element never reports anything. Asking for a number and dropping it should have had no effect, so not asking gives the next good element the same id.

There is a difference that code around the import can observe. If every element of a file is malformed, the rider table no longer goes through any insert and cancel. Listeners probably hear no reset at the end of the bulk load in that case, and an edit that was pending on the rider table is probably left pending instead of being finished by the first `Insert`. That follows from leaving the table alone for elements that are rejected, and it is the behaviour I want.

A second difference is more remote. Conversion now happens outside any try block, so running out of memory while copying a text would end the import instead of passing as a malformed rider. I think this is the more honest outcome: such a failure says nothing about the element. Malformed input itself cannot throw on this path, because a missing member and a wrong kind both come back as an empty optional.

`AddLinks` keeps its signature and its place in the loop, called after the rider is stored. Its body shrinks to one `memberOrNull` call for "transponder", which already covers both the non-object and the missing member. `addLinks` keeps its check that the value is an array, so a "transponder" of another kind still leaves the rider without links.

The existing tests on riders and error texts should hold as they stand. A useful addition is a file with a good, a malformed and another good element, checking consecutive ids, a count of 2 and no links for the rejected one. Another case should import only malformed elements and check that the rider table's listeners hear no row or state change. For links, one array holding a plain code, a null code, a missing code and an object as code pins down which entries reach the writer.

@@ -2,8 +2,9 @@
  * Reads a Race Director JSON export into the rider and link tables. The bytes are made UTF-8 and
  * parsed in place. Each element of the top-level "riders" array becomes a new rider with an id
  * from NewRiderId, followed by one link per "transponder" entry that has a code. The JSON helpers
- * here turn missing members and wrong kinds into JsonImportError with readable text. That lets one
- * bad element be skipped while a bad file stops the whole import.
+ * here turn missing members and wrong kinds into JsonImportError with readable text, so a bad file
+ * stops the whole import. The elements themselves are read without exceptions, and before the rider
+ * table is touched: one that lacks a needed text is simply skipped.
  */
 #include "RaceDirectorImport.h"
 
@@ -12,6 +13,9 @@
 #include "NewRiderId.h"
 #include "WorkingTables.h"
 
+#include <optional>
+#include <utility>
+
 const QString RaceDirectorImport::Filter =
     QStringLiteral("json-bestanden|*.json|Alle bestanden|*.*");
 
@@ -19,15 +23,21 @@
 
 const QString kDialogTitle = QStringLiteral("Selecteer DRAV-Orbits 4 Bestand");
 
-// Finds the member or throws. A non-object, such as the null document left by a failed parse,
-// counts as lacking every member.
+// The first member of the name, nullptr when there is none. A non-object, such as the null
+// document left by a failed parse, counts as lacking every member.
+const rapidjson::Value *memberOrNull(const rapidjson::Value &value, const char *name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto it = value.FindMember(name);
+    return it != value.MemberEnd() ? &it->value : nullptr;
+}
+
+// The same, but a missing member is an error.
 const rapidjson::Value &findMember(const rapidjson::Value &value, const char *name)
 {
-    if (value.IsObject()) {
-        const auto it = value.FindMember(name);
-        if (it != value.MemberEnd())
-            return it->value;
-    }
+    if (const rapidjson::Value *member = memberOrNull(value, name))
+        return *member;
     throw JsonImportError(QStringLiteral("Value '%1' not found").arg(QString::fromUtf8(name)));
 }
 
@@ -40,8 +50,9 @@
     return DecodeImportText(bytes).toUtf8();
 }
 
-// A member's value as JsonGetText reads it.
-QString memberText(const rapidjson::Value &member)
+// A member's value as JsonGetText reads it; nothing for an object or array, which cannot be
+// text. A null gives an empty text, which is not the same as nothing.
+std::optional<QString> memberText(const rapidjson::Value &member)
 {
     switch (member.GetType()) {
     case rapidjson::kStringType:
@@ -57,10 +68,80 @@
         // becomes 0.10000000000000001.
         return QString::number(member.GetDouble(), 'g', 17);
     default:
-        throw JsonImportError(QStringLiteral("Conversion from %1 to %2 is not supported")
-                                  .arg(JsonKindName(member), QStringLiteral("string")));
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The first member of the name as text; nothing when it is missing or cannot be text.
+std::optional<QString> textMember(const rapidjson::Value &value, const char *name)
+{
+    const rapidjson::Value *member = memberOrNull(value, name);
+    return member ? memberText(*member) : std::nullopt;
+}
+
+// The texts a rider row takes from its element.
+struct RiderTexts
+{
+    QString bib;
+    QString name;
+    QString race;
+};
+
+// Reads an element of "riders"; nothing when one of the three texts is missing or is an object
+// or array.
+std::optional<RiderTexts> readRider(const rapidjson::Value &element)
+{
+    std::optional<QString> bib = textMember(element, "bib");
+    std::optional<QString> name = textMember(element, "name");
+    std::optional<QString> race = textMember(element, "race");
+    if (!bib || !name || !race)
+        return std::nullopt;
+    return RiderTexts{*std::move(bib), *std::move(name), *std::move(race)};
+}
+
+// Adds riders under new ids, as LinkWriter adds their links. Both tables must be open.
+class RiderWriter
+{
+public:
+    explicit RiderWriter(WorkingTables &tables)
+        : m_riders(tables.TableRider), m_id(m_riders.FieldByName(QStringLiteral("id"))),
+          m_bib(m_riders.FieldByName(QStringLiteral("BIB"))),
+          m_name(m_riders.FieldByName(QStringLiteral("Ridername"))),
+          m_race(m_riders.FieldByName(QStringLiteral("RaceName"))), m_ids(tables)
+    {
+    }
+
+    // The id of the stored rider; nothing when the table refuses the row.
+    std::optional<int> Add(RiderTexts texts)
+    {
+        int riderId = 0;
+        try {
+            // The id is taken before Insert, so any failure up to Post cancels the row and
+            // leaves the id free for the next rider.
+            riderId = m_ids.Next();
+            m_riders.Insert();
+            m_id.SetAsInteger(riderId);
+            m_bib.SetAsString(std::move(texts.bib));
+            m_name.SetAsString(std::move(texts.name));
+            m_race.SetAsString(std::move(texts.race));
+            m_riders.Post();
+        } catch (const std::exception &) {
+            m_riders.Cancel();
+            return std::nullopt;
+        }
+        // Only a posted rider claims its id.
+        m_ids.Stored(riderId);
+        return riderId;
+    }
+
+private:
+    MemTable &m_riders;
+    MemTable::Field m_id;
+    MemTable::Field m_bib;
+    MemTable::Field m_name;
+    MemTable::Field m_race;
+    NewRiderId m_ids;
+};
 
 } // namespace
 
@@ -118,7 +199,12 @@
 
 QString JsonGetText(const rapidjson::Value &value, const char *name)
 {
-    return memberText(findMember(value, name));
+    const rapidjson::Value &member = findMember(value, name);
+    std::optional<QString> text = memberText(member);
+    if (!text)
+        throw JsonImportError(QStringLiteral("Conversion from %1 to %2 is not supported")
+                                  .arg(JsonKindName(member), QStringLiteral("string")));
+    return *std::move(text);
 }
 
 RaceDirectorImport::RaceDirectorImport(WorkingTables &tables, ImportHost &host)
@@ -177,51 +263,29 @@
 
 int RaceDirectorImport::ImportInOrder(const rapidjson::Value &list)
 {
-    MemTable &riders = m_tables.TableRider;
-    const int rId = riders.ColumnIndex(QStringLiteral("id"));
-    const int rBib = riders.ColumnIndex(QStringLiteral("BIB"));
-    const int rName = riders.ColumnIndex(QStringLiteral("Ridername"));
-    const int rRace = riders.ColumnIndex(QStringLiteral("RaceName"));
-
-    NewRiderId ids(m_tables);
+    RiderWriter riders(m_tables);
     int added = 0;
     for (const rapidjson::Value &element : list.GetArray()) {
-        int riderId = 0;
-        try {
-            // The id is taken before Insert, so any failure up to Post cancels the row and leaves
-            // the id free for the next element.
-            riderId = ids.Next();
-            riders.Insert();
-            riders.FieldAt(rId).SetAsInteger(riderId);
-            riders.FieldAt(rBib).SetAsString(JsonGetText(element, "bib"));
-            riders.FieldAt(rName).SetAsString(JsonGetText(element, "name"));
-            riders.FieldAt(rRace).SetAsString(JsonGetText(element, "race"));
-            riders.Post();
-        } catch (const std::exception &) {
-            // A missing bib, name or race member, or one that is an object or array, drops this
-            // rider and its links.
-            riders.Cancel();
+        // A missing bib, name or race member, or one that is an object or array, drops this
+        // rider and its links before the rider table is touched.
+        std::optional<RiderTexts> texts = readRider(element);
+        if (!texts)
             continue;
-        }
+        // Only a stored rider gets links. For example, if element 2 is dropped or refused,
+        // element 3 receives the id element 2 would have had.
+        const std::optional<int> riderId = riders.Add(*std::move(texts));
+        if (!riderId)
+            continue;
         ++added;
-        // Only a posted rider claims its id and gets links. For example, if element 2 fails,
-        // element 3 receives the id element 2 was offered.
-        ids.Stored(riderId);
-        AddLinks(element, riderId);
+        AddLinks(element, *riderId);
     }
     return added;
 }
 
 void RaceDirectorImport::AddLinks(const rapidjson::Value &element, int riderId)
 {
-    const rapidjson::Value *transponders = nullptr;
     // An element that is not an object, or has no "transponder", passes nullptr and gets no links.
-    if (element.IsObject()) {
-        const auto it = element.FindMember("transponder");
-        if (it != element.MemberEnd())
-            transponders = &it->value;
-    }
-    addLinks(transponders, riderId);
+    addLinks(memberOrNull(element, "transponder"), riderId);
 }
 
 void RaceDirectorImport::addLinks(const rapidjson::Value *transponders, int riderId)
@@ -230,14 +294,11 @@
     if (!transponders || !transponders->IsArray())
         return;
     for (const rapidjson::Value &transponder : transponders->GetArray()) {
-        QString code;
-        try {
-            // A null code comes back as empty text and is still handed to the link writer. A
-            // missing code, or one that is an object or array, is skipped.
-            code = JsonGetText(transponder, "code");
-        } catch (const std::exception &) {
+        // A null code comes back as empty text and is still handed to the link writer. A
+        // missing code, or one that is an object or array, is skipped.
+        std::optional<QString> code = textMember(transponder, "code");
+        if (!code)
             continue; // no code: no link
-        }
-        m_links.Add(riderId, std::move(code));
-    }
-}
+        m_links.Add(riderId, *std::move(code));
+    }
+}
